The wall type tests can pass even when a neighbour is read wrongly. Type 43 is both the walled-in piece and the fallback for neighbourhoods without a pattern, so a check that a walled-in tile or a solid map corner gets 43 does not prove that all eight neighbours counted as wall. The right and top map edges have no check on the neighbour bits, and the small room test skips both upper corners. The tests should also verify the neighbours behind these types, on all four map edges, and check the type of every tile of the small room.

The weakness starts with what type 43 means. In `NamedNeighbourhoods`, a centre tile with all eight neighbours set is expected to be 43. Two lines below, `Neighbourhood(1)` is expected to be 43 as well, although `MatchWallType(1)` is -1. The header says the same: `FullWall` is the piece with walls on all eight sides, and it also stands for neighbourhoods that match no pattern. The number 43 therefore has two meanings, and a test that compares only the type cannot tell them apart.

A concrete input shows the problem. Suppose `NeighbourSum` returned 1 instead of 255 for `Neighbourhood(255)`. `GetTypeForWall` would find no pattern, fall back to 43, and the line commented "walled in" would still pass. The same holds for the corner of `solid` in `TilesOffTheMapCountAsWall`. Its comment claims that the corner counts all eight neighbours, but the expectation only establishes that the result is 43. With the bits compared too, the first case is 1 against 255, and it fails where the mistake is.

The type is a lossy view in the ordinary cases as well, because each entry of `wallTypeList` has a mask, and bits outside the mask do not influence the match. Two tiles on the right edge of a map illustrate this: one has the walls U UL D DR R UR, the other U DL D DR R UR, and both are type 3. If one of them were read as the other, a comparison of types would accept it. Only a look at the neighbour bits separates them.

The present checks on map edges lean to one side. `NeighbourSum` is compared directly for the tile (0, 1) on the left edge, and the types at (0, 0) are checked for two pictures. In that test no checked tile lies on the right or top edge. An off-by-one against the width or the height is a plausible mistake in this kind of code, and it would appear exactly there. The small room does touch those edges, but it compares types only.

The small room also has holes of its own. It checks both lower corners, the middle of the bottom and top walls, one tile of the left wall, one of the right wall and a single floor tile. The upper corners (0, 3) and (4, 3) have no expectation at all, so any value there passes today. At (0, 3) only DownRight is floor, which makes the tile type 9. At (4, 3) only DownLeft is floor, which makes it type 8. Both should be stated.

I want one small helper, `ExpectWall`, that takes the map, the position, the names of the neighbours that are walls, and the type. It compares `NeighbourSum` with `Bits` of those names and then compares `GetTypeForWall` with the type. Each expectation then reads as a statement about the tile, in the same vocabulary that the shape descriptions use. It also keeps the two comparisons together, so that a later case does not quietly go back to the type alone.

An alternative is to change the fallback, so that a neighbourhood without a pattern returns something other than 43. That would change what is drawn, and the header states the fallback on purpose, so that every wall tile gets a piece. Another alternative is to call `MatchWallType(255)` next to the existing expectation. That proves something about the pattern for 255, but nothing about whether the tile's neighbours were read as 255. The ambiguity has to be resolved at `NeighbourSum`, which is already public and already used by the left edge check.

The loop over all 256 neighbourhoods deserves the same treatment. It builds a map for each `sum` and compares only the resulting type, although the exact answer for the neighbour bits is at hand: it is `sum` itself. One more comparison there pins every neighbour inside the map, including the 95 neighbourhoods that have no pattern. It costs a second 3 x 3 map per iteration, which is negligible.

For the edges I keep the existing picture and use more of it: the upper end of the left wall at (0, 2), the bottom wall at (1, 0) and its right end at (3, 0). A second picture has its walls along the top and the right. There the corner (3, 2) has only DownLeft as floor and is type 8, while the tiles below it are type 3 and the ones along the top are type 4. Together the two pictures put walls on all four edges and at all four corners.

Several tiles lie on two edges at once, and these are the easiest to get wrong in the expectations. For (3, 0) in the first picture, Up and UpLeft are floor inside the map, while UpRight is off the map and so counts as wall. That gives L DL D DR R UR and type 2. For `solid`, both tiles of the left column have all eight walls, and the second column sees the floor to its right and is type 1. A map of one tile is the extreme case: all its neighbours are off the map, so the answer is eight walls and 43.

In the small room I keep every value that is checked now and widen the sampled ones. The left and right walls are checked for y of 1 and 2, and the floor for x from 1 to 3 on both of those rows. With the four corners and the existing loop over the top and bottom walls, that accounts for all 20 tiles of the 5 by 4 map. Messages carry the coordinates, since a bare mismatch inside a loop is hard to place.

No production code has to change, and I expect none of the new values to contradict it, because they follow from the shape descriptions and from the rule that a neighbour outside the map counts as wall. The existing expectations on 22, on -1 for a lone UpRight and on 0 for a floor tile keep their meaning. What the tests should pin down afterwards is the pair: which neighbours a wall tile sees, and which piece follows from them.

@@ -112,6 +112,15 @@
     return map;
 }
 
+// Checks the neighbour bits as well as the type of the wall at (x, y). Type 43 also stands for
+// neighbourhoods that match no pattern, so the type alone can hide a misread neighbour.
+void ExpectWall(const Array2D<RoomTile>& map, int x, int y, const std::string& walls, int type) {
+    EXPECT_EQ(DungeonResource::NeighbourSum(map, x, y), Bits(walls))
+        << "neighbours of (" << x << ", " << y << ")";
+    EXPECT_EQ(DungeonResource::GetTypeForWall(map, x, y), type)
+        << "type of (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 TEST(WallTypes, TableMatchesTheNeighbourDescriptions) {
@@ -145,6 +154,8 @@
         unique += matches == 1 ? 1 : 0;
         none += matches == 0 ? 1 : 0;
         EXPECT_EQ(DungeonResource::MatchWallType(sum), first) << "neighbourhood " << sum;
+        // The type does not show every neighbour, so the bits are compared on their own.
+        EXPECT_EQ(DungeonResource::NeighbourSum(Neighbourhood(sum), 1, 1), sum);
         // Every wall tile gets a piece: no pattern means the full wall.
         EXPECT_EQ(DungeonResource::GetTypeForWall(Neighbourhood(sum), 1, 1),
                   first < 0 ? DungeonResource::FullWall : first)
@@ -155,10 +166,10 @@
 }
 
 TEST(WallTypes, NamedNeighbourhoods) {
-    EXPECT_EQ(DungeonResource::GetTypeForWall(Neighbourhood(0), 1, 1), 22);   // isolated
-    EXPECT_EQ(DungeonResource::GetTypeForWall(Neighbourhood(255), 1, 1), 43); // walled in
-    EXPECT_EQ(DungeonResource::MatchWallType(1), -1);                         // only UpRight
-    EXPECT_EQ(DungeonResource::GetTypeForWall(Neighbourhood(1), 1, 1), 43);
+    ExpectWall(Neighbourhood(0), 1, 1, "", 22);                      // isolated
+    ExpectWall(Neighbourhood(255), 1, 1, "U UL L DL D DR R UR", 43); // walled in
+    EXPECT_EQ(DungeonResource::MatchWallType(1), -1);                // only UpRight
+    ExpectWall(Neighbourhood(1), 1, 1, "UR", 43);
     EXPECT_EQ(DungeonResource::GetTypeForWall(Neighbourhood(0), 0, 1), 0) << "a floor tile";
 }
 
@@ -173,13 +184,37 @@
               DungeonResource::Up | DungeonResource::UpLeft | DungeonResource::Left |
                   DungeonResource::DownLeft | DungeonResource::Down | DungeonResource::DownRight);
     // The corner (0, 0): the map edge on five sides, walls above and right, floor UpRight.
-    EXPECT_EQ(DungeonResource::GetTypeForWall(map, 0, 0), 10);
+    ExpectWall(map, 0, 0, "U UL L DL D DR R", 10);
+    // The upper end of the left wall, then the bottom wall and its right end.
+    ExpectWall(map, 0, 2, "U UL L DL D UR", 1);
+    ExpectWall(map, 1, 0, "UL L DL D DR R", 2);
+    ExpectWall(map, 3, 0, "L DL D DR R UR", 2);
+    // The same for walls along the top and the right edge.
+    auto topRight = Picture({
+        "####",
+        "...#",
+        "...#",
+    });
+    // The corner (3, 2): walls below and left, floor DownLeft.
+    ExpectWall(topRight, 3, 2, "U UL L D DR R UR", 8);
+    // The right wall and its lower end: one type, but different neighbours.
+    ExpectWall(topRight, 3, 1, "U UL D DR R UR", 3);
+    ExpectWall(topRight, 3, 0, "U DL D DR R UR", 3);
+    // The top wall and its left end.
+    ExpectWall(topRight, 1, 2, "U UL L R UR", 4);
+    ExpectWall(topRight, 0, 2, "U UL L DL R UR", 4);
     // A corner with walls on its inner sides counts all eight.
     auto solid = Picture({
         "##.",
         "##.",
     });
-    EXPECT_EQ(DungeonResource::GetTypeForWall(solid, 0, 0), 43);
+    ExpectWall(solid, 0, 0, "U UL L DL D DR R UR", 43);
+    ExpectWall(solid, 0, 1, "U UL L DL D DR R UR", 43);
+    // The second column has the floor to its right.
+    ExpectWall(solid, 1, 0, "U UL L DL D DR", 1);
+    ExpectWall(solid, 1, 1, "U UL L DL D UR", 1);
+    // A map of one tile has only the map edge around it.
+    ExpectWall(Picture({"#"}), 0, 0, "U UL L DL D DR R UR", 43);
 }
 
 TEST(WallTypes, BuildTypesASmallRoom) {
@@ -192,11 +227,17 @@
     Array2D<int> types = DungeonResource(map, 5, 4).Build();
     EXPECT_EQ(types(0, 0), 10); // lower-left corner: only UpRight is floor
     EXPECT_EQ(types(4, 0), 7);  // lower-right corner: only UpLeft is floor
+    EXPECT_EQ(types(0, 3), 9);  // upper-left corner: only DownRight is floor
+    EXPECT_EQ(types(4, 3), 8);  // upper-right corner: only DownLeft is floor
     for (int x = 1; x <= 3; ++x) {
         EXPECT_EQ(types(x, 0), 2) << x; // bottom wall: floor above
         EXPECT_EQ(types(x, 3), 4) << x; // top wall: floor below
     }
-    EXPECT_EQ(types(0, 1), 1); // left wall: floor to the right
-    EXPECT_EQ(types(4, 2), 3); // right wall: floor to the left
-    EXPECT_EQ(types(2, 1), 0);
-}
+    for (int y = 1; y <= 2; ++y) {
+        EXPECT_EQ(types(0, y), 1) << y; // left wall: floor to the right
+        EXPECT_EQ(types(4, y), 3) << y; // right wall: floor to the left
+        for (int x = 1; x <= 3; ++x) {
+            EXPECT_EQ(types(x, y), 0) << "floor at (" << x << ", " << y << ")";
+        }
+    }
+}
